Setting the clock and setting the alarm in the RTC driver each spell out the same split of a 1/1024 s count into three 16-bit registers. Counter and alarm share one register layout, so this knowledge should live in one place, where a slip in a shift or a mask cannot make them disagree. The values written to the registers must stay exactly as they are.

DRV_RtcSetTime and DRV_RtcSetAlarm do the same job on different registers. Both call rtc_FromTime to turn seconds and milliseconds into a count of 1/1024 s, and then both cut that count into a low, a middle and a high word with the same masks and the shifts by 16 and 32. The only difference is the target: RTC_COUNT_LOW, RTC_COUNT_MID and RTC_COUNT_HIGH in one function, and the three RTC_ALARM registers in the other. The header states that counter and alarm share one layout, but the code that writes this layout exists twice. Nothing is wrong in the results today; the risk is that someone corrects or changes one copy and overlooks the other.

I replace rtc_FromTime with a helper, rtc_StoreTime, that computes the count and writes it through three pointers. It sits directly below rtc_Words, which joins three words into a count, so both directions of the layout can be read together. I could keep rtc_FromTime and add a helper that only splits a count, but then both setters would still repeat the same pair of calls. Passing a pointer to the first register and indexing from it would be shorter, but it would treat separate struct members as an array, which C++ does not guarantee to work. Three explicit pointers avoid that, and pointers for results also match rtc_ToTime and rtc_ReadCounter.

For 100 seconds and 500 milliseconds, the count is 102400 + 512 = 102912, or 0x19200. The present lines store 0x9200 in the low word, 1 in the middle word and 0 in the high word, and rtc_StoreTime stores the same three values. At the upper end, 0xFFFFFFFF seconds and 999 milliseconds give 0x3FFFFFFFFFE, because 999 * 1024 / 1000 truncates to 1022. Both versions split that into 0xFFFE, 0xFFFF and 0x03FF. Milliseconds of 1000 or more still carry into the seconds, since I keep the same 64-bit arithmetic and add no range check.

The order inside DRV_RtcSetTime matters. The elapsed time has to be read before the counter registers are overwritten, and the load bit is pulsed only after all three words are in place. The call to rtc_StoreTime takes the position of the old assignments, so the sequence around it is untouched, including the read-back that follows. Both public functions keep their signatures, so callers have nothing to adapt.

A test should pin the register words through DRV_RtcRegisters, using the two inputs above for the alarm as well as for the counter. The alarm registers can be compared directly. For the counter, the test has to allow for the read-back in DRV_RtcSetTime: each read advances the counter by one step, so after setting 100 seconds and 500 milliseconds the low word is 0x9201 instead of 0x9200. Distinct values in the three words are useful here, because they would expose swapped pointers at either call.

@@ -25,9 +25,15 @@
   return (static_cast<std::uint64_t>(high) << 32) | (static_cast<std::uint64_t>(mid) << 16) | low;
 }
 
-std::uint64_t rtc_FromTime(std::uint32_t seconds, std::uint16_t milliseconds) {
-  return (static_cast<std::uint64_t>(seconds) << kFractionBits) +
-         static_cast<std::uint64_t>(milliseconds) * 1024 / 1000;
+// Writes a time as a count of 1/1024 s into three 16-bit words, in the layout
+// that rtc_Words joins. The counter and the alarm registers share it.
+void rtc_StoreTime(std::uint32_t seconds, std::uint16_t milliseconds, std::uint16_t* pLow,
+                   std::uint16_t* pMid, std::uint16_t* pHigh) {
+  const std::uint64_t value = (static_cast<std::uint64_t>(seconds) << kFractionBits) +
+                              static_cast<std::uint64_t>(milliseconds) * 1024 / 1000;
+  *pLow = static_cast<std::uint16_t>(value & 0xFFFFu);
+  *pMid = static_cast<std::uint16_t>((value >> 16) & 0xFFFFu);
+  *pHigh = static_cast<std::uint16_t>((value >> 32) & 0xFFFFu);
 }
 
 void rtc_ToTime(std::uint64_t rtc1024, DRV_RTC_TIME* pTime) {
@@ -80,10 +86,8 @@
 void DRV_RtcSetTime(std::uint32_t seconds, std::uint16_t milliseconds) {
   std::uint64_t elapsed = 0;
   rtc_ReadElapsed(&elapsed);
-  const std::uint64_t value = rtc_FromTime(seconds, milliseconds);
-  sRtcRegs.RTC_COUNT_LOW = static_cast<std::uint16_t>(value & 0xFFFFu);
-  sRtcRegs.RTC_COUNT_MID = static_cast<std::uint16_t>((value >> 16) & 0xFFFFu);
-  sRtcRegs.RTC_COUNT_HIGH = static_cast<std::uint16_t>((value >> 32) & 0xFFFFu);
+  rtc_StoreTime(seconds, milliseconds, &sRtcRegs.RTC_COUNT_LOW, &sRtcRegs.RTC_COUNT_MID,
+                &sRtcRegs.RTC_COUNT_HIGH);
   rtc_PulseControl(DRV_RTC_CTRL_LOAD_MSK);
   std::uint64_t readBack = 0;
   rtc_ReadCounter(&readBack);
@@ -104,10 +108,8 @@
 }
 
 void DRV_RtcSetAlarm(std::uint32_t seconds, std::uint16_t milliseconds) {
-  const std::uint64_t value = rtc_FromTime(seconds, milliseconds);
-  sRtcRegs.RTC_ALARM_LOW = static_cast<std::uint16_t>(value & 0xFFFFu);
-  sRtcRegs.RTC_ALARM_MID = static_cast<std::uint16_t>((value >> 16) & 0xFFFFu);
-  sRtcRegs.RTC_ALARM_HIGH = static_cast<std::uint16_t>((value >> 32) & 0xFFFFu);
+  rtc_StoreTime(seconds, milliseconds, &sRtcRegs.RTC_ALARM_LOW, &sRtcRegs.RTC_ALARM_MID,
+                &sRtcRegs.RTC_ALARM_HIGH);
 }
 
 void DRV_RtcGetAlarm(DRV_RTC_TIME* alarmValue) {
